The plugin benchmark reports only the mean cost of run() per block. An audio host drops out on the single block that misses its deadline, and a mean over thousands of blocks hides such a block completely. For each combination of rate, block size and instance count, I want to see how the block times spread, up to the worst one, and how many blocks took longer than they last. I also want to know where in the song the slowest few blocks fall and how much MIDI arrived in them, so that they can be investigated. The existing figures should stay as they are.

The measuring loop adds everything the plugin spends on the audio thread into one global, g_run_ns, and counts the blocks it has played. After the loop, per_block is g_run_ns divided by that count, and the table row prints it in microseconds and as a share of block_ns. The time of an individual block is never kept, so the mean is the only thing that can be said about run().

For a real-time plugin the mean is the weaker half of the answer. A host has block / rate seconds to get each block done, and time saved on one block does not help another that is late. A note-heavy block can overrun while the average still looks comfortable, and the present table gives no hint of it.

A small example shows the size of the gap. At 48000 Hz a block of 64 frames lasts about 1333.3 us. Take 100 blocks, of which 99 cost 200 us and one costs 2000 us. The sum is 21800 us, so the present row shows 218.0 us and 16.35 %, which reads as plenty of headroom. In fact one block took one and a half times its own duration.

With the new columns the same 100 blocks still show 218.0 us and 16.35 %, followed by a median of 15.00 %, a 99th percentile of 15.00 %, a worst block of 150.00 % and 1 late block. If two blocks cost 2000 us instead of one, the mean only moves to 236.0 us, or 17.70 %, but the 99th percentile jumps to 150.00 % and the late count becomes 2. The columns therefore separate a lone outlier from a recurring cost.

I need one time per block, summed over the instances, because all of them have to finish within the same block on one core. The hook fires around the plugin's audio-thread calls of each instance, so storing a sample inside time_audio_thread would give times per instance, or even per call, that would have to be regrouped later. It is simpler to read g_run_ns before the instances run and take the difference afterwards. The hook and the total stay as they are, and the mean is still computed from that total.

The bookkeeping must not disturb what it measures. The push_back happens after the last instance has run, outside the interval between the two hook calls, so its own time is not counted. I reserve frames / block + 1 entries beforehand, which covers a partial last block, so the vector never reallocates during the song. For 10 s at 48000 Hz in blocks of 64 that means 7500 blocks of three eight-byte fields on a 64-bit machine, which is small. The vector's size also replaces the separate blocks counter.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1 in the sorted times. For n of 100 and percent of 99 this gives rank 99, and for a single block every percentile gives rank 1. Interpolating between neighbours would report a time that no block took, and floating-point rounding of 0.99 * n could shift the rank by one. The worst block is then just percentile 100, so it needs no code of its own.

Knowing that a block is slow is of limited use without knowing which one it is. Each record therefore also carries at, the block's first frame at the host's rate, and the number of song events sent to each instance in it. The loop already has that number as end - next, provided it is read before next moves on, so I record the block first and advance next after that. A block starting at frame 96000 at 48000 Hz is listed at 2.000 s, which can be looked up in the song directly.

These positions go into a second table after the first one, with up to three blocks per row, slowest first. Printing them between the rows would break the Markdown table, and putting them in extra columns would make the rows unreadable. The main table keeps its present columns in their present order and gains the new ones on the right, so anyone comparing against older figures finds them in the same place. The rows still appear one by one as they are measured, since the fflush stays; only the slow blocks wait until the end.

The clock needs an honest word in the header comment. now_ns reads wall time, so if the kernel gives the core to something else during run(), the delay lands in that block. That barely touches a mean but can decide the worst column on its own. Switching to thread CPU time would hide this, but it would also change what the existing columns mean, so I keep the clock. The position helps here: a slow block that returns at the same second from run to run probably belongs to the plugin, and one that wanders probably belongs to the machine.

The position also helps with start-up effects. The plugin's worker responses are delivered on the audio thread and timed there, so the patch loaded before the song may still cost something in the first timed block. I have not confirmed that it does. If so, the block shows up at 0.000 s in the second table and is easy to recognise, and I prefer that to silently excluding blocks from the statistics.

There are few other edge cases. A length of 0 seconds gives no blocks; the mean is then 0 divided by 0, as it already is today, while percentile_ns returns 0 for an empty vector instead of indexing into it, and the second table gets no entries from that row. With fewer than three blocks the loop over the slowest ones stops at times.size(). A block that takes exactly its own duration is not late, because the comparison is strictly greater.

The timings themselves cannot be pinned by a test, but relations within the output can. The median must not exceed the 99th percentile, which must not exceed the worst share, and the late count must be 0 exactly when no block took longer than it lasts. The first slow block of each configuration must match that row's worst column. The message counts and the duration do not depend on the machine, so a block listed at the same position for the same configuration must show the same message count in every run.

@@ -2,7 +2,11 @@
 // instances in a lilv host, at 44.1 and 48 kHz, in blocks of 64 and 256 frames;
 // run() timed alone, as a share of the block's duration on one core, with the
 // part the sample-rate converter takes measured on its own over the same
-// blocks.
+// blocks. Beside the mean stand the median, the 99th percentile and the worst
+// block, and the count of late blocks: those that took longer than they last.
+// A second table says where in the song the slowest blocks of each row are. The
+// clock is wall time, so a lone slow block may be the machine's doing; one that
+// comes back at the same place in every run is more likely the plugin's.
 //
 //   pelodrine-bench-plugin [SECONDS]      (default 10 s of the song)
 #include <sched.h>
@@ -63,6 +67,47 @@
   return ns;
 }
 
+// One block of the song as timed: run() summed over the instances.
+struct BlockTime {
+  double ns;
+  uint64_t at;      // its first frame, at the host's rate
+  size_t messages;  // MIDI messages each instance got in it
+};
+
+// A block for the second table, with the row it comes from.
+struct SlowBlock {
+  double rate;
+  uint32_t block;
+  int count;
+  BlockTime time;
+};
+
+constexpr size_t kSlowPerRow = 3;
+
+// The time that percent (1 to 100) of the blocks do not exceed, by nearest
+// rank; sorted is in rising order of ns. 0 when there are no blocks.
+double percentile_ns(const std::vector<BlockTime>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ns;
+}
+
+// How many blocks took longer than block_ns, the time they last.
+size_t late_blocks(const std::vector<BlockTime>& times, double block_ns) {
+  return std::count_if(times.begin(), times.end(), [block_ns](const BlockTime& t) { return t.ns > block_ns; });
+}
+
+void print_slow_blocks(const std::vector<SlowBlock>& slow) {
+  std::printf("\nThe slowest blocks of each row (up to %zu), slowest first\n\n", kSlowPerRow);
+  std::printf("| rate (Hz) | block | instances | at (s) | MIDI messages | run() | %% of block |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const SlowBlock& s : slow) {
+    const double block_ns = s.block / s.rate * 1e9;
+    std::printf("| %.0f | %u | %d | %.3f | %zu | %.1f us | %.2f %% |\n", s.rate, s.block, s.count,
+                s.time.at / s.rate, s.time.messages, s.time.ns / 1e3, 100.0 * s.time.ns / block_ns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +131,10 @@
     return 1;
   }
   std::printf("run() of the demo song, %.0f s; %% of the block's duration on one core\n\n", seconds);
-  std::printf("| rate (Hz) | block | instances | run() per block | %% of block | converter's share |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| rate (Hz) | block | instances | run() per block | %% of block | converter's share "
+              "| median | 99th percentile | worst | late blocks |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<SlowBlock> slow;
   for (const double rate : {44100.0, 48000.0}) {
     for (const uint32_t block : {64u, 256u}) {
       for (const int count : {1, 16}) {
@@ -103,27 +150,37 @@
         g_run_ns = 0;
         Lv2Instance::audio_thread_hook = time_audio_thread;
         size_t next = 0;
-        uint64_t blocks = 0;
-        for (uint64_t at = 0; at < frames; at += block, ++blocks) {
+        std::vector<BlockTime> times;
+        times.reserve(frames / block + 1);  // no allocation while the song plays
+        for (uint64_t at = 0; at < frames; at += block) {
           size_t end = next;
           for (; end < song.events.size(); ++end) {
             const uint64_t f = static_cast<uint64_t>(std::llround(song.events[end].frame * rate / 44100.0));
             if (f >= at + block) break;
             for (auto& inst : instances) inst->midi(static_cast<uint32_t>(f - at), song.events[end].bytes, song.events[end].size);
           }
+          const double before = g_run_ns;
+          for (auto& inst : instances) inst->run(block);
+          times.push_back({g_run_ns - before, at, end - next});
           next = end;
-          for (auto& inst : instances) inst->run(block);
         }
         Lv2Instance::audio_thread_hook = nullptr;
         const double block_ns = block / rate * 1e9;
-        const double per_block = g_run_ns / blocks;
+        const double per_block = g_run_ns / times.size();
+        std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) { return a.ns < b.ns; });
+        for (size_t i = 0; i < std::min(kSlowPerRow, times.size()); ++i) {
+          slow.push_back({rate, block, count, times[times.size() - 1 - i]});
+        }
         const double conv = rate == 44100.0 ? 0.0 : converter_ns(render, rate, block, frames) * count;
-        std::printf("| %.0f | %u | %d | %.1f us | %.2f %% | %.0f %% |\n", rate, block, count, per_block / 1e3,
-                    100.0 * per_block / block_ns, 100.0 * conv / g_run_ns);
+        std::printf("| %.0f | %u | %d | %.1f us | %.2f %% | %.0f %% | %.2f %% | %.2f %% | %.2f %% | %zu |\n", rate, block,
+                    count, per_block / 1e3, 100.0 * per_block / block_ns, 100.0 * conv / g_run_ns,
+                    100.0 * percentile_ns(times, 50) / block_ns, 100.0 * percentile_ns(times, 99) / block_ns,
+                    100.0 * percentile_ns(times, 100) / block_ns, late_blocks(times, block_ns));
         std::fflush(stdout);
       }
     }
   }
+  print_slow_blocks(slow);
   std::remove(patch.c_str());
   return 0;
 }
